The pool tests never set `max_connections`. The wait and time-out test and the eight-thread test both run with the default of 5, so a pool that ignored the option would pass them. Please check the limit at configured values too, below and above the default for waiting and timing out, and at one and two connections for the eight-thread load. Also check that an open transaction on a one-connection pool keeps other callers waiting, and that the connection comes back clean once the transaction goes away. The existing checks at the default must stay.

`PoolOptions` has a `max_connections` member whose default is 5, and the pool promises that at most that many connections exist. The tests only ever meet the default. The wait test builds its options with an `acquire_timeout` of 200 ms and nothing else, takes connections in a loop bounded by the literal 5, and compares `pool.size()` with `5u`. The eight-thread test passes no options at all and ends with `EXPECT_LE(pool.size(), 5u)`.

The gap is easiest to see with a faulty pool. Suppose the pool used a fixed 5 and never read `max_connections`. The wait test would take five connections, see a size of 5 and get the time-out on the sixth acquire, exactly as it does with a correct pool. The eight-thread test would also stay at or below 5. Neither of them can tell a configured limit from a constant.

The checks themselves are sound; only the number is fixed. So I keep the body of the wait test and turn it into a function, `expect_limit_then_hand_over`, which takes the pool and the expected limit. The loop runs to `limit`, the size comparisons use `limit`, and the variable `sixth` becomes `extra`, because the refused caller is only the sixth when the limit is 5.

The test under its old name stays and calls this function with 5 on a pool whose `max_connections` it does not set. That matters, because it is the case that pins the default. If I passed 5 explicitly there, a changed default would go unnoticed. The 200 ms bound and the comment explaining it move into that test, reworded to speak of the acquire past the limit.

The new configured case runs the same function for limits 1, 2 and 7. With limit 1, one connection is taken, the size must be 1 and the second acquire must time out. The pool with a fixed 5 hands out a second connection there, so `ASSERT_FALSE(extra.has_value())` fails. With limit 7 the same faulty pool refuses the sixth acquire inside the loop, and `ASSERT_TRUE` fails. Values on both sides of the default therefore catch a limit that is too high as well as one that is too low.

I considered a value-parameterised suite, but it would need a fixture under another suite name, and the default case would be one more parameter that looks as if it had been configured. Plain functions and a short loop keep everything in `PoolTest`. The loop needs a `SCOPED_TRACE` so that a failure says which limit was in force.

A pool of one connection raises a question about setup. `open_test_database` goes through `DatabaseManager::connect`, which runs the migrations on the pool that it opens. I do not know that the migrations manage with a single connection, and a test of the limit should not depend on it. They probably do, but that still has to be checked if anyone wants to rely on it.

So `reopen_test_database` separates the two steps. It creates and migrates the file through the usual helper with default options, closes that pool, and opens the same file with `SqlitePool::open` under the options being tested. No connection of the first pool is held at that point, so `close()` has nobody to wait for. If the second open fails, the helper throws a `std::runtime_error` with the error's text, which gtest reports as a failure of the test.

The hand-over half of the function also works at the smallest size. With limit 1, `held` contains one connection, the giver thread destroys it after 20 ms, and the waiter must be served inside its 200 ms. The closing size check then requires the pool to be still at 1, so a pool that served the waiter by opening a connection beyond the limit would be noticed.

A single connection also allows a sharper transaction case. With one connection and a 200 ms time-out, I begin a transaction, insert a meeting and then call `acquire()`. That call must fail with `Kind::PoolTimedOut`, which shows that a transaction counts against the limit just as a plain connection does. I compare the kind here because the wait test already pins the message text.

When the transaction object then goes away without a commit, the next `acquire()` must succeed and `in_transaction()` must be false. I put that connection in its own scope, because `scalar_text` takes a connection from the pool as well and would time out if the test still held the only one. After the scope ends, the count must be "0" and the pool size 1. I do not compare raw handles, since whether the pool reuses the very same handle is not the point of this case.

The eight-thread body becomes `expect_no_errors_under_load` in the same manner, and its last check uses `limit` instead of `5u`. The old test calls it with a default pool and 5, so its thread count, rounds and final row count stay as they are. The new test calls it with limits 1 and 2, where eight threads have to queue in the pool itself. At limit 1, the 320 transactions pass through one connection and must still leave 320 rows.

That load is only safe at limit 1 if no thread asks for a second connection while it holds one. Each round keeps its transaction in an inner block and calls `fetch_all` after the block has ended, so the condition holds today. It would be easy to break by flattening the block, and then the read would wait on its own thread until the time-out. I put a comment at the read to say so.

The load cases keep the default `acquire_timeout`, because a short one would turn ordinary queueing on a slow machine into failures. The wait cases do need the short time-out, and each configured limit spends at least those 200 ms on its refused acquire. Three limits therefore add a little over half a second in waits, plus the transaction case's own, which I accept for these checks.

The remaining changes are small. The new functions use `std::filesystem::path`, `std::runtime_error`, `std::string` conversions and `std::vector`, so I include their headers directly instead of relying on the support header. The opening comment gains a sentence saying that the connection limit is checked at its default and at configured values, and that the shared checks are functions taking the pool.

@@ -4,9 +4,15 @@
  * contention. Idle time and age are driven by a fake clock that is advanced by hand and followed
  * by an explicit sweep, while the wait for a free connection uses real time. A connection goes
  * back to the pool when its holder is destroyed, so the inner scopes decide when that happens. In
- * each test the directory is declared before the pool, so the pool is destroyed first.
+ * each test the directory is declared before the pool, so the pool is destroyed first. The
+ * connection limit is checked at its default and at configured values; the checks that these cases
+ * share are functions that take the pool and the limit it must keep.
  */
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +25,28 @@
 using testing::open_test_database;
 using testing::scalar_text;
 
-TEST(PoolTest, WaitsForAFreeConnectionThenTimesOutWithItsText) {
-  velmora::testing::TempDir dir;
-  PoolOptions options;
-  // This bounds both waits: the sixth acquire must use it up, while the later waiter is served
-  // after about 20 ms, well inside it.
-  options.acquire_timeout = std::chrono::milliseconds(200);
-  auto pool = open_test_database(dir.path(), options);
+// A migrated database in `dir`, opened again under `options`. The migrations run on a pool of their
+// own with the default options, so a small limit applies to the returned pool alone.
+SqlitePool reopen_test_database(const std::filesystem::path& dir, const PoolOptions& options) {
+  open_test_database(dir).close();
+  auto pool = SqlitePool::open(dir / kDatabaseFileName, options);
+  if (!pool) throw std::runtime_error(pool.error().text());
+  return *pool;
+}
+
+// Takes `limit` connections, checks that one more is refused after the time-out, and then that a
+// waiter gets a connection that is given back.
+void expect_limit_then_hand_over(const SqlitePool& pool, std::size_t limit) {
   std::vector<PooledConnection> held;
-  for (int i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < limit; ++i) {
     auto c = pool.acquire();
     ASSERT_TRUE(c.has_value()) << c.error().text();
     held.push_back(std::move(*c));
   }
-  EXPECT_EQ(pool.size(), 5u);
-  auto sixth = pool.acquire();
-  ASSERT_FALSE(sixth.has_value());
-  EXPECT_EQ(sixth.error().text(), "pool timed out while waiting for an open connection");
+  EXPECT_EQ(pool.size(), limit);
+  auto extra = pool.acquire();
+  ASSERT_FALSE(extra.has_value());
+  EXPECT_EQ(extra.error().text(), "pool timed out while waiting for an open connection");
 
   // A waiter gets the connection that another caller gives back.
   std::thread giver([&] {
@@ -47,7 +58,31 @@
   auto waited = pool.acquire();
   giver.join();
   EXPECT_TRUE(waited.has_value());
-  EXPECT_EQ(pool.size(), 5u);
+  EXPECT_EQ(pool.size(), limit);
+}
+
+TEST(PoolTest, WaitsForAFreeConnectionThenTimesOutWithItsText) {
+  velmora::testing::TempDir dir;
+  PoolOptions options;
+  // This bounds both waits: the acquire past the limit must use it up, while the later waiter is
+  // served after about 20 ms, well inside it.
+  options.acquire_timeout = std::chrono::milliseconds(200);
+  // `max_connections` is not set, so this pins its default.
+  auto pool = open_test_database(dir.path(), options);
+  expect_limit_then_hand_over(pool, 5);
+}
+
+TEST(PoolTest, KeepsAConfiguredConnectionLimit) {
+  // Values on both sides of the default, so that a pool that ignores the option fails.
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE("max_connections = " + std::to_string(limit));
+    velmora::testing::TempDir dir;
+    PoolOptions options;
+    options.max_connections = limit;
+    options.acquire_timeout = std::chrono::milliseconds(200);
+    auto pool = reopen_test_database(dir.path(), options);
+    expect_limit_then_hand_over(pool, limit);
+  }
 }
 
 TEST(PoolTest, ClosesIdleConnectionsAndRetiresOldOnesByTheClock) {
@@ -118,9 +153,35 @@
   ASSERT_TRUE(tx.has_value()) << tx.error().text();
 }
 
-TEST(PoolTest, EightThreadsReadAndWriteWithoutLockErrors) {
-  velmora::testing::TempDir dir;
-  auto pool = open_test_database(dir.path());
+TEST(PoolTest, OpenTransactionKeepsTheOnlyConnectionUntilItGoesAway) {
+  velmora::testing::TempDir dir;
+  PoolOptions options;
+  options.max_connections = 1;
+  options.acquire_timeout = std::chrono::milliseconds(200);
+  auto pool = reopen_test_database(dir.path(), options);
+  {
+    auto tx = pool.begin();
+    ASSERT_TRUE(tx.has_value()) << tx.error().text();
+    ASSERT_TRUE((*tx)->execute("INSERT INTO meetings (id, title, created_at, updated_at) VALUES (?, ?, ?, ?)", "m",
+                               "t", "c", "u")
+                    .has_value());
+    auto other = pool.acquire();
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().kind(), DatabaseError::Kind::PoolTimedOut);
+  }
+  {
+    // This scope gives the connection back before scalar_text needs it.
+    auto conn = pool.acquire();
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    EXPECT_FALSE((*conn)->in_transaction());
+  }
+  EXPECT_EQ(scalar_text(pool, "SELECT COUNT(*) FROM meetings"), "0");
+  EXPECT_EQ(pool.size(), 1u);
+}
+
+// Eight threads read and write through `pool`; no call may fail, no row may be lost, and the pool
+// must stay within `limit` connections.
+void expect_no_errors_under_load(const SqlitePool& pool, std::size_t limit) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 40;
   std::atomic<int> failures{0};
@@ -152,6 +213,8 @@
           if (!ins) { fail(ins.error()); continue; }
           if (auto c = tx->commit(); !c) fail(c.error());
         }
+        // The transaction must be gone by now: in a pool of one connection this read would
+        // otherwise wait for the connection that its own thread holds.
         auto read = pool.fetch_all("SELECT id FROM meetings WHERE id LIKE 'm-%' LIMIT 5");
         if (!read) fail(read.error());
       }
@@ -161,7 +224,24 @@
   EXPECT_EQ(failures.load(), 0) << first_error;
   // Thread and round numbers make each id unique, so 8 * 40 = 320 rows must exist.
   EXPECT_EQ(scalar_text(pool, "SELECT COUNT(*) FROM meetings"), std::to_string(kThreads * kRounds));
-  EXPECT_LE(pool.size(), 5u);
+  EXPECT_LE(pool.size(), limit);
+}
+
+TEST(PoolTest, EightThreadsReadAndWriteWithoutLockErrors) {
+  velmora::testing::TempDir dir;
+  auto pool = open_test_database(dir.path());
+  expect_no_errors_under_load(pool, 5);
+}
+
+TEST(PoolTest, EightThreadsShareASmallPoolWithoutErrors) {
+  for (std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE("max_connections = " + std::to_string(limit));
+    velmora::testing::TempDir dir;
+    PoolOptions options;
+    options.max_connections = limit;
+    auto pool = reopen_test_database(dir.path(), options);
+    expect_no_errors_under_load(pool, limit);
+  }
 }
 
 }  // namespace
